The header promises that the sources which cost time are asked only once the search reaches them, and that only the list asks where the built-in synthesizer's sound would go. The device list tests check this for JACK alone, so a needless request for the audio route would go unnoticed. They also never call find_devices directly, although it hands over the devices in order. Please cover both: when the audio route is asked for in listing, in the search for device 0 and in picking, and which devices find_devices hands over, including where it stops.

The header describes device_sources as a mix of plain data and functions, and the functions exist because asking them costs time. It makes two promises about them. They are asked only once the search reaches them, and the audio route is asked for only by the list, when it reaches the built-in synthesizer. The tests are the natural place to hold the program to both promises.

At present sources_of keeps one counter, jack_asked. The callback for jack_midi_inputs increments it before it returns the ports, so a test can tell whether JACK was asked. The callback for synth_audio_route is a bare lambda that returns m.synth_audio_route and leaves no trace. A test therefore has no means of knowing whether anyone asked for the route.

Take the device_0 test on EVERYTHING, where the first ALSA port is accepted. Under the present lines, tried holds the FluidSynth port's name and jack_asked is 0. Suppose find_default_device asked for the audio route before it began: tried and jack_asked would be the same, and the test would pass. With a count for the route, the same mistake gives 1 where 0 is expected, and the test fails.

The second gap is find_devices. The header declares it as the function that hands every device to visit until visit returns true, and that returns whether it did. The opening comment names list_devices, find_default_device and pick_device as what is checked, and find_devices is absent from it. The other three probably rest on it, but a wrong return value, or a walk that goes on after a device is accepted, might show only indirectly through them.

For the counting I replace the single int with a small struct, times_asked, that holds one count for JACK and one for the audio route. A second int& parameter on sources_of would also work, but two adjacent references of the same type are easy to swap at a call, and the compiler would not object. With the struct, a check reads count.jack or count.audio_route, so the source meant is plain at each use.

The lifetime rule in sources_of stays as it is. Both callbacks capture the counts by reference, so the struct must outlive the sources, just as the int has to now. Each test declares it as a local before it builds the sources, which satisfies that. I update the comment there, because it speaks of a single counter and would otherwise be wrong about what the callbacks refer to.

For the listing, the route should be asked for exactly when there is a built-in synthesizer to describe. The header says that an empty synth_soundfont means no built-in synthesizer, so the expectation follows from the machine itself: count.audio_route is above 0 if and only if synth_soundfont is not empty. I compare truth values and not exact counts, because the header says when the list asks but not how many times. A list that asks once for the line and once more for the default mark would still keep the promise.

For find_default_device and pick_device the expectation is stricter, since the header says that only the list asks. There I expect exactly 0, whatever the machine and whether or not a device is found. In the device_option test this check has to stand before list_devices runs, for the reason already given there for JACK: the listing asks for itself and would hide what the pick did. I widen that comment to cover both counts.

The existing machine table can also drive a full walk with find_devices. A visit that turns every device down must make it return false, and the number of devices walked must equal the number of lines in the row's listing. I do not compare the names with the listing, because a listing line also holds a number and a description, so it is not the bare name. The size, together with the names in the next check, is enough for this test.

During that walk I also collect the names of the devices whose can_be_default is true and compare them with tried_as_device_0. The header ties the field to the rule that device 0 is never a port that is no instrument, and tried_as_device_0 states the outcome of that rule. A monitor flagged wrongly would then show up at the flag itself. A walk that finds nothing must also have reached JACK's turn, so count.jack must be above 0, while the route must still not be asked for.

Stopping needs cases of its own, so I add a small table on EVERYTHING. Each row gives the devices walked, and the last of them is the one accepted. The rows accept the first synthesizer, the last ALSA instrument, the JACK port, the built-in synthesizer and the MIDI monitor. Spelling out the whole sequence in each row pins down the order as well, including that the monitor comes after the built-in synthesizer.

Two rows mark the boundary that matters for JACK. When the UM-ONE port is accepted, three names are walked and JACK must not have been asked. When system:midi_playback_1 is accepted, four names are walked and JACK must have been asked. Today neither walk is made by calling find_devices, so a version of it that fetched JACK's ports before it started would have to be caught through its callers. With the new rows the first of these two fails directly.

The row for the built-in synthesizer does the same for the route. The walk hands over the built-in synthesizer and stops there, yet count.audio_route must be 0, since finding the device does not require knowing where its sound goes. This is the likeliest place for an accidental request, because the code that makes this candidate is close to the data about its sound. It also separates reaching the synthesizer in a walk from describing it in the list.

The test about notes needs only to pass the new counts to sources_of. It already has a local vector called asked, which is why the counts are called count in every test. No expectation that exists today is dropped or loosened: the JACK checks keep their meaning and read count.jack instead. The opening comment gains find_devices and the new table, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks list_devices, find_default_device and pick_device against machines written down as plain
- * data. sources_of turns a machine into the device_sources these functions read, through callbacks
- * that refer back to the machine and to a counter held by the test. One table pairs each machine
- * with the lines listed and the names tried; the other pairs a machine and a request with the line
- * of the device picked or the refusal. Expected lines are compared whole, so numbers, order and
+ * Checks find_devices, list_devices, find_default_device and pick_device against machines written
+ * down as plain data. sources_of turns a machine into the device_sources these functions read,
+ * through callbacks that refer back to the machine and to counts held by the test. One table pairs
+ * each machine with the lines listed and the names tried; another gives the devices walked up to
+ * the one accepted; the last pairs a machine and a request with the line of the device picked or
+ * the refusal. Expected lines are compared whole, so numbers, order and
  * marks such as (default) are all part of what is checked.
  */
 #include "platform/linux/device_list.h"
@@ -84,20 +85,30 @@
                          SOUNDFONT,
                          "JACK"};
 
-// The machine as the search sees it, counting the times that JACK is asked.
-device_sources sources_of(const machine& m, int& jack_asked)
-{
-    // The callbacks keep references, so the machine and the counter must outlive the sources. The
-    // tests keep the counter in a local and take the machine from the test parameter, a constant
+// How many times each source that costs time was asked.
+struct times_asked {
+    int jack = 0;
+    int audio_route = 0;
+};
+
+// The machine as the search sees it, counting the times that JACK and the audio route are asked for.
+device_sources sources_of(const machine& m, times_asked& count)
+{
+    // The callbacks keep references, so the machine and the counts must outlive the sources. The
+    // tests keep the counts in a local and take the machine from the test parameter, a constant
     // or an earlier local; a temporary machine would leave the callbacks dangling.
     return device_sources{m.alsa_ports,
-                          [&m, &jack_asked] {
+                          [&m, &count] {
                               // Counted before the ports are returned, so a machine without JACK
                               // inputs counts as asked too: the pick from NO_DEVICE expects true.
-                              ++jack_asked;
+                              ++count.jack;
                               return m.jack_midi_inputs;
                           },
-                          m.synth_soundfont, [&m] { return m.synth_audio_route; }};
+                          m.synth_soundfont,
+                          [&m, &count] {
+                              ++count.audio_route;
+                              return m.synth_audio_route;
+                          }};
 }
 
 // These lines leave out the number in front and the mark behind, because both vary with the row:
@@ -135,17 +146,19 @@
 
 TEST_P(machines, list_their_devices_in_the_order_device_0_is_looked_for)
 {
-    int jack_asked = 0;
-    const device_sources sources = sources_of(GetParam().setup, jack_asked);
+    times_asked count;
+    const device_sources sources = sources_of(GetParam().setup, count);
     const std::optional<device_candidate> chosen =
         GetParam().soundfont_given ? std::optional(builtin_synth_candidate()) : std::nullopt;
     EXPECT_EQ(list_devices(sources, chosen), GetParam().listing);
+    // The route is part of the built-in synthesizer's line, and of no other.
+    EXPECT_EQ(count.audio_route > 0, !GetParam().setup.synth_soundfont.empty());
 }
 
 TEST_P(machines, try_as_device_0_only_instruments_and_a_synthesizer)
 {
-    int jack_asked = 0;
-    const device_sources sources = sources_of(GetParam().setup, jack_asked);
+    times_asked count;
+    const device_sources sources = sources_of(GetParam().setup, count);
     std::vector<std::string> tried;
     // Turning down each device offered keeps the search going to its end, so tried holds the whole
     // order and not just the first hit. For EVERYTHING that is five names, from FluidSynth to the
@@ -156,15 +169,35 @@
         return false;
     }));
     EXPECT_EQ(tried, GetParam().tried_as_device_0);
+    EXPECT_EQ(count.audio_route, 0);
+}
+
+TEST_P(machines, are_walked_to_the_end_when_every_device_is_turned_down)
+{
+    times_asked count;
+    const device_sources sources = sources_of(GetParam().setup, count);
+    std::vector<std::string> walked;
+    std::vector<std::string> may_be_device_0;
+    EXPECT_FALSE(find_devices(sources, [&](const device_candidate& device) {
+        walked.push_back(device.name);
+        if (device.can_be_default)
+            may_be_device_0.push_back(device.name);
+        return false;
+    }));
+    // Only the number is compared with the listing, whose lines hold more than the name.
+    EXPECT_EQ(walked.size(), GetParam().listing.size());
+    EXPECT_EQ(may_be_device_0, GetParam().tried_as_device_0);
+    EXPECT_GT(count.jack, 0);
+    EXPECT_EQ(count.audio_route, 0);
 }
 
 // The note --list adds for an instrument is asked for with each device's own name, and the
 // built-in synthesizer, which is no instrument a document describes, is not asked about.
 TEST(listing, adds_the_note_for_each_devices_name_at_the_end_of_its_line)
 {
-    int jack_asked = 0;
+    times_asked count;
     const machine with_a_jv_1080 = {{USB_INTERFACE}, {"system:JV-1080 MIDI 1"}, SOUNDFONT, "JACK"};
-    const device_sources sources = sources_of(with_a_jv_1080, jack_asked);
+    const device_sources sources = sources_of(with_a_jv_1080, count);
     std::vector<std::string> asked;
     const auto note_for = [&](const std::string& name) {
         asked.push_back(name);
@@ -238,8 +271,8 @@
 
 TEST(device_0, found_among_alsa_instruments_asks_nothing_of_jack)
 {
-    int jack_asked = 0;
-    const device_sources sources = sources_of(EVERYTHING, jack_asked);
+    times_asked count;
+    const device_sources sources = sources_of(EVERYTHING, count);
     std::vector<std::string> tried;
     EXPECT_TRUE(find_default_device(sources, [&](const device_candidate& device) {
         tried.push_back(device.name);
@@ -248,8 +281,58 @@
         return device.kind == device_kind::alsa_port;
     }));
     EXPECT_EQ(tried, std::vector{FLUIDSYNTH.name()});
-    EXPECT_EQ(jack_asked, 0);
-}
+    EXPECT_EQ(count.jack, 0);
+    EXPECT_EQ(count.audio_route, 0);
+}
+
+// A walk over EVERYTHING that ends at the device accepted.
+struct walk_case {
+    const char* what;
+    // The names handed over, in order; the last is the one accepted.
+    std::vector<std::string> walked;
+    bool jack_asked;
+};
+
+void PrintTo(const walk_case& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class walks : public testing::TestWithParam<walk_case> {};
+
+TEST_P(walks, stop_at_the_device_accepted_and_ask_nothing_beyond_it)
+{
+    times_asked count;
+    const device_sources sources = sources_of(EVERYTHING, count);
+    std::vector<std::string> walked;
+    EXPECT_TRUE(find_devices(sources, [&](const device_candidate& device) {
+        walked.push_back(device.name);
+        return device.name == GetParam().walked.back();
+    }));
+    EXPECT_EQ(walked, GetParam().walked);
+    EXPECT_EQ(count.jack > 0, GetParam().jack_asked);
+    // Finding the built-in synthesizer does not take knowing where its sound goes.
+    EXPECT_EQ(count.audio_route, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    over_every_kind, walks,
+    testing::Values(
+        walk_case{"to the first synthesizer", {FLUIDSYNTH.name()}, false},
+        walk_case{"to the last ALSA instrument",
+                  {FLUIDSYNTH.name(), VIRTUAL_CABLE.name(), USB_INTERFACE.name()},
+                  false},
+        walk_case{"to a JACK port",
+                  {FLUIDSYNTH.name(), VIRTUAL_CABLE.name(), USB_INTERFACE.name(), "system:midi_playback_1"},
+                  true},
+        walk_case{"to the built-in synthesizer",
+                  {FLUIDSYNTH.name(), VIRTUAL_CABLE.name(), USB_INTERFACE.name(), "system:midi_playback_1",
+                   "built-in synthesizer"},
+                  true},
+        walk_case{"to a MIDI monitor, after all the others",
+                  {FLUIDSYNTH.name(), VIRTUAL_CABLE.name(), USB_INTERFACE.name(), "system:midi_playback_1",
+                   "built-in synthesizer", MONITOR.name()},
+                  true}));
 
 struct pick_case {
     const char* what;
@@ -270,12 +353,13 @@
 
 TEST_P(device_option, picks_the_first_device_it_names_or_says_why_none)
 {
-    int jack_asked = 0;
-    const device_sources sources = sources_of(GetParam().setup, jack_asked);
+    times_asked count;
+    const device_sources sources = sources_of(GetParam().setup, count);
     const device_pick pick = pick_device(sources, GetParam().request);
-    // Has to be checked before list_devices runs below, since listing asks JACK for its ports and
-    // would raise the counter whatever the pick did.
-    EXPECT_EQ(jack_asked > 0, GetParam().jack_asked);
+    // Have to be checked before list_devices runs below, since listing asks JACK for its ports and
+    // may ask for the audio route, and would raise the counts whatever the pick did.
+    EXPECT_EQ(count.jack > 0, GetParam().jack_asked);
+    EXPECT_EQ(count.audio_route, 0);
     if (pick.device) {
         EXPECT_EQ(pick.refusal, "");
         std::string chosen_line;
